AppendFrom loses information when the source table's layout differs and a matched field has another type or length. A number going into a numeric field loses the digits after its point and is capped at the 32-bit range. A logical true arrives in a numeric field as 0, and a nonzero number arrives in a logical field as false.

Plain decimal numbers should keep their value as far as the target's decimals and length allow, and logical values and numbers should convert into each other sensibly. Surplus decimals are still cut, and numbers that do not fit are filled with asterisks.

MapRecord converts one source record to this table's layout, matching fields by name. If type and length agree, it copies the bytes. Otherwise it converts according to the target's type, and the numeric branch does that with EncodeInteger(DecodeInteger(value), t.decimals, dst, t.length). DecodeInteger returns an int32_t built from an optional sign and the digits that follow, so the value passes through a whole 32-bit number even when both fields have decimals.

A concrete case is a source field of type N with length 6 and 2 decimals that holds " 12.75", and a target field of the same name with length 8 and 2 decimals. The lengths differ, so the value is decoded to 12 and encoded again, probably as "   12.00" since EncodeInteger is given the two decimals. The target has room for the 75, yet it is gone, and nothing signals the loss. After the change the same bytes become "   12.75".

The same detour limits the magnitude. DecodeInteger saturates, so "5000000000" from a length 10 field ends up as 2147483647 in a length 12 field, although all ten digits would fit. A plausible but wrong number is worse than a field of asterisks, because nobody notices it.

The logical conversions have a related gap. A logical source holding T goes through DecodeInteger, which finds no digits and gives 0, so true and false look the same in a numeric target. In the other direction, the logical branch passes the first trimmed byte to DecodeBool, which accepts only the letters T, t, Y and y. A numeric "1" therefore becomes false. FieldInt and SetFieldInt already treat these types as 1 or 0 and as nonzero or zero, so the mapping should agree with them.

I want to work on the decimal text itself instead of widening the integer or going through double. A wider integer would still drop the fraction, and a double can change the last digits of a long value and brings in rounding. The source already holds decimal digits, so moving the point's surroundings to the target's number of places is exact and needs no arithmetic. The new helper EncodeDecimalText takes the text, the target's decimals and its length, and returns false without writing when the text is not a plain decimal number.

That return value matters for odd content. Blank fields, asterisks from an earlier overflow, and text such as "12abc" are not plain decimals, and they keep going through DecodeInteger and EncodeInteger exactly as they do now. The helper accepts one optional sign, digits, and at most one point, with at least one digit somewhere. I prefer this narrow rule to a more tolerant parser, because each tolerated form would be another result that quietly differs from the present one.

When the target has fewer decimals than the source, I cut the surplus digits and do not round. DecodeInteger already cuts, so "12.99" going into a field without decimals gives 12 today, and it should still give 12. Missing places are filled with zeros. Leading zeros are removed and a plus sign is dropped, because decoding to an integer has that effect too. A value such as "-0.40" cut to no decimals must become "0" and not "-0", so the minus sign is added only if a nonzero digit is left.

Overflow needs a decision, since the digits are no longer capped. A text longer than the field fills it with asterisks, which is what the encoding rules say for N fields. One visible consequence is that "12345678901" going into a length 10 field without decimals now gives asterisks, where it gives 2147483647 today. I think that is right, because the capped number was never the source's value.

SetFieldText already contains the code that right-aligns number text or fills the field with asterisks. I move it into a small helper, PlaceNumberText, which both SetFieldText and the new conversion call, so that the overflow rule exists once in this file. SetFieldText still trims its text first and still does not check that it is a number, so " 42 " in a field of length 5 remains "   42" and "123456" remains "*****".

For a logical source and a numeric target I decode the byte with DecodeBool and encode 1 or 0 with the target's decimals. For a numeric source and a logical target, any digit from 1 to 9 means true, so "0.50" counts as true and "0.00", blanks and asterisks count as false. Character sources keep the present letter rule for logical targets, so a text "1" is still false there; giving digits a meaning in free text is a separate question. A numeric source going into a text field is still trimmed and copied.

I leave the exact-match copy alone, even if two numeric fields agree in type and length but differ in decimals. Reformatting there could destroy data: "  123456" in a length 8 field would need nine characters with two decimals and would turn into asterisks, while the plain copy keeps every digit. The signature of MapRecord also stays, so both table classes get the new conversion without any change of their own.

A test should append from a table with differing field lengths and check the raw bytes of the target fields. The useful cases are " 12.75" into 8 places with 2 decimals, the same value into a field without decimals, "-0.40" cut to zero, "5000000000" into 12 places, and an overflow. Beyond those, T into a numeric field should give 1, numeric "1" and "0" into a logical field should give T and F, and a blank numeric source should still give zero. The two SetFieldText examples above are worth pinning down as well, because that code moves.

@@ -9,6 +9,7 @@
  */
 #include "library/tz_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/code_page.h"
@@ -27,6 +28,49 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Right-aligns number text in a field. Text longer than the field fills it with '*'.
+void PlaceNumberText(std::string_view text, char* field, int length) {
+  const size_t size = static_cast<size_t>(length);
+  if (text.size() > size) {
+    std::memset(field, '*', size);
+    return;
+  }
+  const size_t pad = size - text.size();
+  std::memset(field, ' ', pad);
+  std::memcpy(field + pad, text.data(), text.size());
+}
+
+// Writes plain decimal text (optional sign, digits, at most one point) with exactly `decimals`
+// places: missing places become zeros, surplus ones are cut off without rounding. With 2 decimals
+// "12.5" becomes "12.50". Returns false, with nothing written, for any other text.
+bool EncodeDecimalText(std::string_view text, int decimals, char* field, int length) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view whole = TrimBoth(text);
+  const bool negative = !whole.empty() && whole.front() == '-';
+  if (negative || (!whole.empty() && whole.front() == '+')) whole.remove_prefix(1);
+  std::string_view fraction;
+  const size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string result(whole.empty() ? std::string_view("0") : whole);
+  if (decimals > 0) {
+    std::string places(fraction.substr(0, static_cast<size_t>(decimals)));
+    places.resize(static_cast<size_t>(decimals), '0');
+    result += "." + places;
+  }
+  // A negative value cut down to zero loses its sign.
+  if (negative && result.find_first_not_of("0.") != std::string::npos) result = "-" + result;
+  PlaceNumberText(result, field, length);
+  return true;
 }
 
 }  // namespace
@@ -371,14 +415,7 @@
   // Numeric text is trimmed and right-aligned without being checked as a number. In a field of
   // length 5, " 42 " is stored as "   42", and "123456" as "*****".
   if (f.type == 'N' || f.type == 'F') {
-    std::string_view value = TrimBoth(text);
-    if (value.size() > static_cast<size_t>(f.length)) {
-      std::memset(p, '*', static_cast<size_t>(f.length));
-    } else {
-      size_t pad = static_cast<size_t>(f.length) - value.size();
-      std::memset(p, ' ', pad);
-      std::memcpy(p + pad, value.data(), value.size());
-    }
+    PlaceNumberText(TrimBoth(text), p, f.length);
   } else {
     EncodeText(text, p, f.length);
   }
@@ -503,6 +540,9 @@
   }
 }
 
+// Converted values keep their meaning as far as the target field can hold it: numbers keep the
+// decimals the target has places for, logical values become 1 or 0 in numeric fields, and nonzero
+// numbers become true in logical fields.
 void TTzTable::MapRecord(const std::vector<DbfField>& from_fields, const uint8_t* from,
                          uint8_t* to) const {
   BlankRecord(to);
@@ -521,21 +561,31 @@
     const char* src = reinterpret_cast<const char*>(from) + s->offset;
     std::string_view value(src, static_cast<size_t>(s->length));
     char* dst = reinterpret_cast<char*>(to) + t.offset;
+    const bool from_number = s->type == 'N' || s->type == 'F';
     // Only an exact match of type and length is copied byte for byte. Any other pair is converted
     // to the target's type.
     if (s->type == t.type && s->length == t.length) {
       std::memcpy(dst, src, static_cast<size_t>(t.length));
     } else if (t.type == 'N' || t.type == 'F') {
-      EncodeInteger(DecodeInteger(value), t.decimals, dst, t.length);
+      if (s->type == 'L') {
+        const bool is_true = !value.empty() && DecodeBool(value.front());
+        EncodeInteger(is_true ? 1 : 0, t.decimals, dst, t.length);
+      } else if (!EncodeDecimalText(value, t.decimals, dst, t.length)) {
+        // Blank, '*'-filled or mixed text: whatever leading integer it holds, else 0.
+        EncodeInteger(DecodeInteger(value), t.decimals, dst, t.length);
+      }
+    } else if (t.type == 'L' && from_number) {
+      // Any nonzero digit makes the number true, so "0.50" is true and "0.00" is false.
+      EncodeBool(value.find_first_of("123456789") != std::string_view::npos, dst);
     } else if (t.type == 'L') {
       std::string_view v = TrimBoth(value);
-      // A logical target takes its value from the first byte after trimming. An all-space value
-      // reads as false.
+      // From any other source, a logical target takes its value from the first byte after
+      // trimming. An all-space value reads as false.
       EncodeBool(!v.empty() && DecodeBool(v.front()), dst);
     } else {
       // Numeric source text is trimmed before it goes into a text field, so its leading padding is
       // dropped.
-      EncodeText(s->type == 'N' || s->type == 'F' ? TrimBoth(value) : value, dst, t.length);
+      EncodeText(from_number ? TrimBoth(value) : value, dst, t.length);
     }
   }
 }
